CreateFromArray needs a row length even when the array's rows are laid out like those of a device-independent bitmap, so callers must repeat the 4-byte padding arithmetic. Passing 0 for a non-empty width is refused as too short. Let a row length of 0 mean rows padded to a multiple of 4 bytes. Non-zero row lengths must keep being accepted or refused as they are now.

CreateFromArray takes dwBytesperline literally. It multiplies the value by 8, compares it with dwWidth times dwBitsperpixel, and refuses the array if the row is too short. It then uses the same value to step from one source row to the next. A caller whose buffer has DIB rows, for example one filled by GetDIBits, therefore has to work out the padded length itself, although width and depth already determine it. The value 0 is free to carry this meaning, because any non-zero width makes the current comparison fail with "row length shorter than the pixels".

I want 0 to select the DIB layout, because that is the row format the bitmap functions exchange and the one CxImage keeps internally. Treating 0 as tightly packed would be another possible reading, but it would produce skewed pictures from DIB buffers whenever the pixel bytes are not a multiple of 4. Tightly packed callers can still state their length. The padding rule itself already exists as RowStride, which is declared for any bit count, so I call it with the depth of the array. The destination stride would be wrong here: a 32-bit source becomes a 24-bit picture, and the two row lengths differ.

Take a 24-bit array 3 pixels wide. With a row length of 0, the present check compares 0 with 72 bits and fails. With the new rule the row length is 12, so array row 1 starts at byte 12, and the 3 padding bytes are skipped because only 9 bytes per row are copied. An explicit 9 gives 72 against 72 bits and is accepted both before and after, with row 1 at byte 9. An explicit 8 gives 64 bits and is still refused with the same message.

The rule fits in a small local helper that yields the row length and reports whether it covers the pixels. The 64-bit comparison moves there unchanged for explicit lengths, and the row pointer has to use the resulting length instead of dwBytesperline, otherwise every row would be read from the start of the array. A width of 0 with a row length of 0 passes this check today and still does, so the size check that follows keeps deciding that case. The cost is that a caller passing 0 by mistake no longer gets a refusal, and its buffer must really hold padded rows. I accept that because the function has no array size to verify in either case.

Tests should use widths where padding matters: 3 pixels at 24 bits and 5 pixels at 8 bits, where rows are 12 and 8 bytes long. They should give the padding bytes a distinct value and use at least two rows, with and without bFlipImage, so that a wrong step shows up in the pixels. A 32-bit array with a row length of 0 should be covered as well, along with the explicit lengths 9 and 8 from the example.

@@ -167,6 +167,27 @@
     Succeed();
 }
 
+namespace {
+
+// Gives the distance in bytes from one row of a caller's array to the next; false when the length
+// the caller states is too short for the pixels. A stated length of 0 selects the row layout of a
+// DIB, padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes. Rows with any other
+// layout need their length stated.
+bool ArrayRowBytes(DWORD width, DWORD bpp, DWORD bytesPerLine, size_t* rowBytes)
+{
+    if (bytesPerLine == 0) {
+        *rowBytes = platform::cximage::RowStride(width, bpp);
+        return true;
+    }
+    *rowBytes = bytesPerLine;
+    // Compared in bits and in 64-bit arithmetic, so large widths cannot wrap. For 100 pixels of 24
+    // bits, 2400 bits need at least 300 bytes per line.
+    return static_cast<uint64_t>(bytesPerLine) * 8 >= static_cast<uint64_t>(width) * bpp;
+}
+
+} // namespace
+
+// A dwBytesperline of 0 stands for rows padded like those of a DIB.
 bool CxImage::CreateFromArray(const BYTE* pArray, DWORD dwWidth, DWORD dwHeight,
                               DWORD dwBitsperpixel, DWORD dwBytesperline, bool bFlipImage)
 {
@@ -174,9 +195,8 @@
         return Fail("no pixel array");
     if (dwBitsperpixel != 8 && dwBitsperpixel != 24 && dwBitsperpixel != 32)
         return Fail("unsupported bit depth");
-    // Compared in bits and in 64-bit arithmetic, so large widths cannot wrap. For 100 pixels of 24
-    // bits, 2400 bits need at least 300 bytes per line.
-    if (static_cast<uint64_t>(dwBytesperline) * 8 < static_cast<uint64_t>(dwWidth) * dwBitsperpixel)
+    size_t rowBytes = 0;
+    if (!ArrayRowBytes(dwWidth, dwBitsperpixel, dwBytesperline, &rowBytes))
         return Fail("row length shorter than the pixels");
     const int bpp = dwBitsperpixel == 8 ? 8 : 24;
     PictureData data;
@@ -191,7 +211,7 @@
         // Store row 0 is the bottom row, so bFlipImage suits arrays that begin with the top row:
         // with 4 rows, store row 0 is then taken from array row 3.
         const long srcRow = bFlipImage ? data.height - 1 - y : y;
-        const BYTE* src = pArray + static_cast<size_t>(srcRow) * dwBytesperline;
+        const BYTE* src = pArray + static_cast<size_t>(srcRow) * rowBytes;
         BYTE* dst = data.Row(y);
         if (dwBitsperpixel != 32) {
             std::memcpy(dst, src, static_cast<size_t>(data.width) * inBytes);
